The attack tests do not pin down what a pilot's rank alone is worth when a unit fires. A wrong hit factor for a Fähnrich, Leutnant or Captain could slip through unnoticed. We want coverage for the four trained ranks without any experience. It should check the percentage in the log and that the better chance really decides the shot, compared with a recruit in the same situation.

The program gives each rank its own hit factor in the Raenge table: 1.09 for a Fähnrich, 1.12 for a Leutnant, 1.15 for a Commander and 1.2 for a Captain. The pilot cases that end just above ZehnPanzerplattenHaltenEinenTrefferAus compare only the last log line with an expected string. As far as I know, the only rank among them is a Commander who also has experience. A slip in one of the other three factors would therefore probably pass. Even for the Commander, rank and experience are mixed into one figure.

I want a separate test rather than more rows in that table, because the question is a different one. The printed percentage is only half of what a rank does; the other half is that a shot which a recruit misses now hits. To show that, each case needs several shots with chosen draws, whereas the existing loop checks one line per case. A unit that has fired cannot fire again in the same round, so each further shot needs HatGefeuert cleared and the unit selected anew. I put those steps into a fixture helper, schuss(), which takes the draw and returns the last log line. It is also harmless for the first shot, since the flag is false then and reselecting only refills the weapon list.

The expected figures follow from the laser's chance of 89 over two cells and an evasion of 80. The product of 89 and the factor is cut to a whole number, multiplied by 0.8 and rounded for the log. For a Fähnrich, 89 x 1.09 is 97.01, which becomes 97, then 77.6, so the log says 78%. For a Captain, 106.8 is cut to 106 and gives 84.8, so 85%; rounding too early would give 107 and 86%. The Leutnant is just as sensitive: 99.68 is cut to 99 and gives 79%, while early rounding would give 80%. The Commander comes to 82%.

Two draws are enough for all four ranks. A draw of 0.75 lies above the recruit's 71% and below the lowest trained chance of 78%, so it misses before the rank is set and hits afterwards. A draw of 0.95 lies above the Captain's 85% and must miss, which rules out a rank that simply always hits. Neither value sits close to a boundary, so floating-point noise cannot tip a result.

Each rank starts from a fresh game through TearDown() and SetUp(), so damage does not add up across ranks. Within one case, exactly one of the three shots hits, and I check that Schaden[5][1] is 2 at the end. That ties the HIT in the log to the effect on the target. The rank has to be stored after the first shot, because that shot is the recruit's baseline. Nothing in the game itself changes.

@@ -60,6 +60,16 @@
         war().Image1_MouseDown(kStart, 2);
         war().Image1_MouseDown(kStart, kLinks);
     }
+    // Fires the selected weapons at the default target with the given draw and returns the last line
+    // of the log. The fired flag is lifted first, so that one test can fire several times.
+    std::string schuss(double wurf)
+    {
+        war().feld().HatGefeuert[1][1] = false;
+        neuWaehlen();
+        random().script({wurf});
+        war().Image1_MouseDown(kStart + 2, kLinks);
+        return protokoll().back();
+    }
     // Returns the log of the latest attack from top to bottom. A second attack does not append to
     // the first, so a test can compare the whole list.
     std::vector<std::string> protokoll()
@@ -164,6 +174,34 @@
         random().script({0.0});
         war().Image1_MouseDown(kStart + 2, kLinks);
         EXPECT_EQ(protokoll().back(), f.zeile);
+    }
+}
+
+// The rank alone, without experience: Int(89 x factor) x 0.8, rounded for the log. The draw of 0.75
+// misses with a recruit and hits with every trained rank.
+TEST_F(AngriffTest, JederRangHebtDieTrefferchance)
+{
+    struct Fall {
+        std::string pilot;
+        std::string chance;
+    };
+    const std::vector<Fall> faelle = {
+        {"Fähnrich", "Laser  78%"},   // 97 x 0.8 = 77.6
+        {"Leutnant", "Laser  79%"},   // 99 x 0.8 = 79.2
+        {"Commander", "Laser  82%"},  // 102 x 0.8 = 81.6
+        {"Captain", "Laser  85%"},    // 106 x 0.8 = 84.8
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pilot);
+        TearDown();
+        SetUp();
+        kampf({"Laser"});
+        EXPECT_EQ(schuss(0.75), "Laser  71% MISS");
+        state().SchiffPilot[1][1] = f.pilot;
+        EXPECT_EQ(schuss(0.75), f.chance + " HIT");
+        EXPECT_EQ(schuss(0.95), f.chance + " MISS");
+        // Only one of the three shots has hit.
+        EXPECT_EQ(state().Schaden[5][1], 2);
     }
 }
 
